Making a sound effect costs far more than it should. For each sample of each note, the synthesiser evaluates a separate sine for every partial, including partials whose level is zero. It also recomputes partial levels, the decay and the pitch glide from scratch, although these are fixed or change by a constant ratio. In the browser, effects are made between frames, so this work competes with the game. Please make synthesis substantially cheaper per sample. The effects must sound the same: same lengths, tones and peak level, with sample values differing by rounding at most.

The expensive part of making an effect is the loop in Synthesize that runs once per sample of each note. Every pass computes the current frequency with one std::exp, the decay with another std::exp, and then calls Wave, which usually goes on to Partials. Nothing is carried from one sample to the next except phase. The cost of a note is therefore its sample count multiplied by everything Wave and the envelope do.

Partials is the largest share. It calls std::sin once for each n up to count, as long as that partial is below the Nyquist frequency. It multiplies by amp(n) only after it has computed the sine, so a zero level saves nothing. Buzz and Coin return 0.0f for even n, yet they still pay for those sines. Buzz is the worst case, because its lambda also calls std::pow for each odd n, and the result of that call never changes.

An example makes this concrete. Take a steady Buzz note at 110 Hz, 0.28 s long, at 48000 Hz. Its ninth partial is at 990 Hz, far below the Nyquist frequency of 24000 Hz, so all nine are summed. Each sample costs nine sines for the partials, one for the flutter, five std::pow calls and two std::exp calls. That is 17 library calls per sample. Over 13440 samples it comes to 228480 calls.

This matters most where synthesis shares a thread with the game. The browser side calls SynthesizeNext to make the effects a little at a time, and the header says the aim is to keep that work out of any one frame. The smallest unit there is a whole effect, so spreading the work cannot make a single costly effect cheaper. Starting an effect that has not been made yet also synthesises it on the spot. Reducing the cost per sample helps in both situations.

The first step is to separate what belongs to a tone from what belongs to a sample. The partial levels, the time constant of Bell's fading overtones and the depth of Buzz's flutter are all properties of the tone. I put them in a small Timbre value, which MakeTimbre fills in once per note. The std::pow calls then happen only during that setup. The description of each tone also becomes plain data instead of code.

The second step is to avoid a separate sine per partial. All the partials are multiples of one phase, so sin(n x) equals 2 cos(x) sin((n - 1) x) minus sin((n - 2) x). One sine and one cosine of phase are enough to produce the whole series, and each further partial costs a multiplication and a subtraction. The recurrence has to pass through the silent even partials as well, but that now costs only arithmetic.

I considered a precomputed wavetable, which would also remove the sines. It would need a table for each tone and interpolation between entries, and it would have to deal with partials that drop out at the Nyquist frequency as the pitch glides. Bell complicates it further, because its overtones fade separately from its fundamental. The recurrence keeps the existing check for each partial at each sample and adds no interpolation error, so it is the smaller departure from the present sound.

The third step concerns the exponentials. The decay, the glide and the fade of Bell's overtones are each an exponential of time, and time advances by a fixed amount per sample. Each of them is therefore a geometric sequence, which a small Geometric type can produce from one std::exp per note and one multiplication per sample. A steady note has a glide of log(1), which is zero, so its step is exactly 1 and its frequency does not move at all.

The precision of that running product needs care. In float, a step rounded by about 6e-8 and applied 13440 times could be off by nearly one part in a thousand at the end of the example note. In double, the accumulated error is around 1e-12, far below what a float can represent. Geometric therefore holds its state in double and converts only the value it returns. I leave phase in float, with the same increment and the same wrap, so that a steady note keeps the oscillator phase it has today.

The behaviour at the Nyquist frequency must also survive. Today a Sine note is always std::sin(phase), with no check, whereas every other tone is silent if even its first partial is at or above the limit. In the new Partials, a timbre with a single partial returns the fundamental before any check, and only Sine has a count of 1. The other tones return zero when freq >= nyquist, and the loop over the overtones stops under the same comparison as now.

Bell shows that the values agree. Take a 1000 Hz note at a phase of a quarter turn. At t = 0 the present code adds 1, then 0.45 times zero, then 0.2 times -1, which gives 0.8. The new code starts from a sine of 1 and a cosine of zero, derives 0 and -1 for the next two partials, and also gives 0.8. At t = 0.05 s the fade is about 0.368 in both versions, so both give about 0.926.

For the Buzz example, each sample now needs two sines and one cosine for the partials, and one sine for the flutter. That makes 53760 calls over the 13440 samples instead of 228480, plus a handful during setup. A Bell note with all three partials audible drops from three sines and three exponentials per sample to two sines and one cosine. A Sine note needs only its one sine, because it returns before the cosine.

The attack and release ramps stay as they are, because they are only divisions and comparisons. The flutter also stays a direct sine of time, and only a tone with a flutter depth pays for it. The sample counts and note positions are still computed as before, so the length of an effect does not move. Callers of Synthesize need no changes. The overtones are now added up before the fundamental joins them, so individual samples may still round differently.

A test should not compare samples bit for bit, because that would pin the rounding of one maths library. It is better to check each effect's length at several rates, its peak, and that it begins and ends near zero. A check on Buzz would be useful too: its energy should sit at odd multiples of the fundamental and almost none at even ones, since an error in the recurrence would show there first. The existing tests probably cover some of this already, and I still have to check which parts.

@@ -18,6 +18,8 @@
 // Every note fades in and out over at least this long: a step at either end
 // would be heard as a click.
 constexpr float kMinRamp = 0.003f;
+// The most partials any tone is made of.
+constexpr int kMaxPartials = 9;
 
 enum class Tone {
   Sine,   // a pure blip
@@ -26,6 +28,14 @@
   Brass,  // a band-limited sawtooth
   Buzz,   // dull odd partials with a flutter
   Coin,   // a softened square
+};
+
+// What a tone is made of: worked out once per note, not once per sample.
+struct Timbre {
+  int count;                // partials in use
+  float amp[kMaxPartials];  // amp[n - 1] is the level of partial n
+  float overtoneFade;       // time constant of the partials above the first, seconds; 0 if they do not fade
+  float flutter;            // depth of the flutter; 0 for a steady tone
 };
 
 struct Note {
@@ -39,42 +49,55 @@
   float decay;   // time constant of the exponential decay, seconds
 };
 
-// Sum of partials n (amplitude amp(n)) below the Nyquist frequency.
-template <class Amp>
-float Partials(float phase, float freq, float nyquist, int count, Amp amp) {
-  float v = 0.0f;
-  for (int n = 1; n <= count; ++n) {
-    if (static_cast<float>(n) * freq >= nyquist) break;
-    v += amp(n) * std::sin(static_cast<float>(n) * phase);
-  }
-  return v;
-}
-
-float Wave(Tone tone, float phase, float freq, float t, float nyquist) {
+Timbre MakeTimbre(Tone tone) {
   switch (tone) {
     case Tone::Sine:
-      return std::sin(phase);
-    case Tone::Bell: {
+      return {1, {1.0f}, 0.0f, 0.0f};
+    case Tone::Bell:
       // The upper partials fade first, as a struck bar's do.
-      float bright = std::exp(-t / 0.05f);
-      return Partials(phase, freq, nyquist, 3, [&](int n) {
-        return n == 1 ? 1.0f : n == 2 ? 0.45f * bright : 0.2f * bright;
-      });
-    }
+      return {3, {1.0f, 0.45f, 0.2f}, 0.05f, 0.0f};
     case Tone::Soft:
-      return Partials(phase, freq, nyquist, 3, [](int n) { return n == 1 ? 1.0f : n == 2 ? 0.18f : 0.06f; });
+      return {3, {1.0f, 0.18f, 0.06f}, 0.0f, 0.0f};
     case Tone::Brass:
-      return Partials(phase, freq, nyquist, 7, [](int n) { return 1.0f / static_cast<float>(n); });
-    case Tone::Buzz: {
-      float flutter = 1.0f - 0.3f * (0.5f + 0.5f * std::sin(kTwoPi * 22.0f * t));
-      return flutter * Partials(phase, freq, nyquist, 9, [](int n) {
-               return n % 2 ? std::pow(static_cast<float>(n), -1.6f) : 0.0f;
-             });
-    }
+      return {7, {1.0f, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7}, 0.0f, 0.0f};
+    case Tone::Buzz:
+      return {9,
+              {1.0f, 0.0f, std::pow(3.0f, -1.6f), 0.0f, std::pow(5.0f, -1.6f), 0.0f, std::pow(7.0f, -1.6f), 0.0f,
+               std::pow(9.0f, -1.6f)},
+              0.0f,
+              0.3f};
     case Tone::Coin:
-      return Partials(phase, freq, nyquist, 5, [](int n) { return n % 2 ? 1.0f / static_cast<float>(n * n) : 0.0f; });
-  }
-  return 0.0f;
+      return {5, {1.0f, 0.0f, 1.0f / 9, 0.0f, 1.0f / 25}, 0.0f, 0.0f};
+  }
+  return {1, {0.0f}, 0.0f, 0.0f};
+}
+
+// Sum of the partials below the Nyquist frequency, those above the first scaled
+// by `overtoneLevel`. Each sine follows from the two before it,
+//   sin(n x) = 2 cos(x) sin((n - 1) x) - sin((n - 2) x),
+// so one sine and one cosine serve them all.
+float Partials(const Timbre& timbre, float phase, float freq, float nyquist, float overtoneLevel) {
+  const float fundamental = timbre.amp[0] * std::sin(phase);
+  if (timbre.count == 1) return fundamental;  // a pure blip sounds whatever the rate
+  if (freq >= nyquist) return 0.0f;
+  const float twoCos = 2.0f * std::cos(phase);
+  float before = 0.0f;
+  float current = std::sin(phase);
+  float overtones = 0.0f;
+  for (int n = 2; n <= timbre.count; ++n) {
+    if (static_cast<float>(n) * freq >= nyquist) break;
+    const float next = twoCos * current - before;
+    before = current;
+    current = next;
+    overtones += timbre.amp[n - 1] * current;
+  }
+  return fundamental + overtoneLevel * overtones;
+}
+
+// The level a fluttering tone has at `t`; always 1 for a steady one.
+float Flutter(const Timbre& timbre, float t) {
+  if (timbre.flutter <= 0.0f) return 1.0f;
+  return 1.0f - timbre.flutter * (0.5f + 0.5f * std::sin(kTwoPi * 22.0f * t));
 }
 
 std::vector<Note> Score(Sound s) {
@@ -107,6 +130,20 @@
   return {};
 }
 
+// start * e^(k * i) for i = 0, 1, 2...: one std::exp for the whole note, then one
+// multiplication per sample. Kept in double, where the error that builds up over
+// a note stays far below the precision of a float.
+struct Geometric {
+  Geometric(double start, double k) : value(start), step(std::exp(k)) {}
+  float Next() {
+    const float v = static_cast<float>(value);
+    value *= step;
+    return v;
+  }
+  double value;
+  double step;
+};
+
 }  // namespace
 
 std::vector<int16_t> Synthesize(Sound s, int sampleRate) {
@@ -123,14 +160,18 @@
     const size_t count = static_cast<size_t>(std::lround(n.length * rate));
     const float attack = std::max(n.attack, kMinRamp);
     const float release = std::max(kMinRamp, std::min(0.02f, n.length * 0.25f));
-    const float glide = std::log(n.freqEnd / n.freq);
+    const Timbre timbre = MakeTimbre(n.tone);
+    Geometric pitch(n.freq, std::log(n.freqEnd / n.freq) / (n.length * rate));
+    Geometric decay(1.0, -1.0 / (n.decay * rate));
+    Geometric overtones(1.0, timbre.overtoneFade > 0.0f ? -1.0 / (timbre.overtoneFade * rate) : 0.0);
     float phase = 0.0f;
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
       const float t = static_cast<float>(i) / rate;
-      const float freq = n.freq * std::exp(glide * t / n.length);
-      const float env = std::min(1.0f, t / attack) * std::exp(-t / n.decay) *
+      const float freq = pitch.Next();
+      const float env = std::min(1.0f, t / attack) * decay.Next() *
                         std::min(1.0f, (n.length - t) / release);
-      mix[first + i] += n.gain * env * Wave(n.tone, phase, freq, t, nyquist);
+      const float wave = Flutter(timbre, t) * Partials(timbre, phase, freq, nyquist, overtones.Next());
+      mix[first + i] += n.gain * env * wave;
       phase += kTwoPi * freq / rate;
       if (phase > kTwoPi) phase -= kTwoPi;
     }
